When the kit gallery tests fail before they compare any pixels, the messages rarely say why. A gallery process that never started looks the same as one that ran out of time, and a crash is judged by its exit code alone. A PNG that cannot be loaded is reported without its path or a reason. A probe file that is missing, malformed or lacks the requested probe gives a silent empty rectangle. Please make these failures state their cause, and make failures in the offscreen picture checks identify theme and scale. What passes today must still pass.

Both tests run the gallery in child processes and then inspect the files it wrote, so much can go wrong before a single pixel is compared. Those early steps are where the messages are weakest. The checks do notice most of these problems, but what they print leaves the reader to guess which of several causes applies.

The process check is the clearest case. `ASSERT_TRUE(run->waitForFinished(240000))` prints the child's output and nothing else about the failure. `waitForFinished` returns false both when the program cannot be started and when the 240000 ms run out. QProcess knows the difference through `error()` and `errorString()`, but neither is consulted.

Suppose the gallery binary does not exist. Today `waitForFinished` returns false and `readAll()` has nothing to return, so the message says that a boolean was false, followed by no explanation. With the new check the same situation reads "did not start: " plus Qt's own error string, followed by the full command line. If the child hangs instead, the message reads "did not finish (limit 240 s): " with Qt's reason and whatever the child printed up to then.

A crash needs its own branch. The next line compares `exitCode()` with 0, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. I therefore look at `exitStatus()` before the exit code and report a crash as a crash. This makes the check slightly stricter, but only for a process that did not end normally, which should never pass anyway. I also test for the crash before the result of `waitForFinished`, so that a crash is never described as a timeout.

Both tests contain the same pair of assertions, so one helper that returns `testing::AssertionResult` fits better than longer messages at each call. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the assertion still stops the test at the caller's line. A helper that used `ASSERT_*` itself would have to return void, and it would only leave its own body. The helper passes the output back through `log`, because `readAll()` consumes it and the offscreen test still searches that text for `.qml:` afterwards.

The command line belongs in the message because the two offscreen runs start the same program. Their scale goes into the environment, but the `@1x` or `@2x` suffix is among the arguments, so the command line tells the runs apart. For the Xvfb test it also shows the wrapper and the options it was given.

Loading pictures has a similar gap. The `kit` image is checked with `isNull()`, and the offscreen test then prints only the theme, while the Xvfb test prints nothing extra. `popup` and `sheet` are not checked for null at all: a missing file appears as a size mismatch with `kit`, which suggests that the gallery rendered at the wrong size. `QImage`'s constructor keeps no reason for a failure, whereas `QImageReader` has `errorString()`. I load through the reader and report the path together with that reason, and the size comparisons stay behind it unchanged.

`probeRect` hides three separate causes. If the JSON file cannot be opened, it returns an empty `QRect`. If the text is not valid JSON, `fromJson` gives a null document, whose object is empty, and the result is an empty rectangle again. If the file is fine but has no entry for the probe, `toObject()` on the undefined value leads to the same result. Take a file that holds `blurProbe` but not `bandProbe`: asking for `bandProbe` today yields zero for all four numbers and no word about the missing name. Afterwards the test fails with the JSON path and "no probe named bandProbe".

For this function I keep the return type and record the cause with `ADD_FAILURE()`, instead of returning an assertion result. It returns a rectangle that callers can use directly in an expression, and an output parameter would spoil that. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The price is that several requests to the same broken file repeat the message. I accept that, since each message names the real cause. A parse error also carries its offset, which is useful if the file was cut off while it was being written.

A probe that is present but has zero width or height is a different matter. It was read correctly, so `probeRect` still returns it as it is, without a failure of its own. Whether an empty area is usable is probably for the caller to decide. The conversion from scene coordinates to pixels also stays the same, so valid files give the same rectangles as before.

The last gap is context in the offscreen loops. The same checks run for scales 1 and 2 and for each theme, but the size check on `kit` carries no message that says which combination failed. Appending both values to each assertion would be repetitive and easy to forget in the next one. One `SCOPED_TRACE` per loop adds the suffix and the theme to any failure raised inside it, including those of checks added later.

No new test case is needed, because these are the test's own diagnostics and a healthy gallery run takes none of the failure branches. When checking the work, I would want a wrong binary path, a deleted PNG and a renamed probe each to give a message that names that exact cause. The time limit stays at 240000 ms, and the size comparisons shown next to the loads keep their expectations. The only new include is `QImageReader`, which belongs to the same Qt module as `QImage`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -50,6 +51,39 @@
     return process;
 }
 
+// Waits for a gallery process to end and collects its output in `log`. A failure says whether
+// the process did not start, crashed, ran out of time or returned an error.
+testing::AssertionResult finishesCleanly(QProcess &process, QString *log)
+{
+    constexpr int timeoutMs = 240000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    *log = QString::fromLocal8Bit(process.readAll());
+
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        problem = QStringLiteral("crashed");
+    else if (!finished)
+        problem = QStringLiteral("did not finish (limit %1 s): ").arg(timeoutMs / 1000) + process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString() << "\ncommand: " << process.program().toStdString() << ' '
+                                       << process.arguments().join(QLatin1Char(' ')).toStdString()
+                                       << "\noutput:\n" << log->toStdString();
+}
+
+// Loads a PNG into `image`. A failure gives the path and the image reader's reason.
+testing::AssertionResult loadsPng(const QString &path, QImage *image)
+{
+    QImageReader reader(path);
+    if (reader.read(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
 QString pngPath(const QString &dir, const QString &scene, const QString &theme, const QString &suffix,
                 bool source = false)
 {
@@ -106,9 +140,23 @@
 QRect probeRect(const QString &png, const char *probe, double scale)
 {
     QFile file(png.chopped(4) + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::string name = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << ": " << file.errorString().toStdString();
         return {};
-    const QJsonObject r = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String(probe)).toObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+        return {};
+    }
+    const QJsonValue value = document.object().value(QLatin1String(probe));
+    if (!value.isObject()) {
+        ADD_FAILURE() << name << ": no probe named " << probe;
+        return {};
+    }
+    const QJsonObject r = value.toObject();
     return QRectF(r.value(QLatin1String("x")).toDouble() * scale, r.value(QLatin1String("y")).toDouble() * scale,
                   r.value(QLatin1String("width")).toDouble() * scale, r.value(QLatin1String("height")).toDouble() * scale)
         .toRect();
@@ -124,18 +172,19 @@
                                     QStringLiteral("offscreen"), scale, kThemes, kScenes, false));
     }
     for (auto &run : runs) {
-        ASSERT_TRUE(run->waitForFinished(240000)) << run->readAll().toStdString();
-        ASSERT_EQ(run->exitCode(), 0) << run->readAll().toStdString();
-        const QString log = QString::fromLocal8Bit(run->readAll());
+        QString log;
+        ASSERT_TRUE(finishesCleanly(*run, &log));
         // The page loads without a single QML warning.
         EXPECT_FALSE(log.contains(QLatin1String(".qml:"))) << log.toStdString();
     }
 
     for (const int scale : {1, 2}) {
         const QString suffix = QStringLiteral("@%1x").arg(scale);
+        SCOPED_TRACE(suffix.toStdString());
         for (const QString &theme : kThemes) {
-            QImage kit(pngPath(out, QStringLiteral("kit"), theme, suffix));
-            ASSERT_FALSE(kit.isNull()) << theme.toStdString();
+            SCOPED_TRACE(theme.toStdString());
+            QImage kit;
+            ASSERT_TRUE(loadsPng(pngPath(out, QStringLiteral("kit"), theme, suffix), &kit));
             EXPECT_EQ(kit.size(), QSize(960, 1180) * scale);
 
             // Not blank: many colours, and most of the top half is not the background.
@@ -150,8 +199,10 @@
             EXPECT_GT(differingShare(kit, plain, QRect(0, 0, kit.width(), kit.height() / 2)), 0.15);
 
             // The overlays change the page: both dim what lies behind them.
-            const QImage popup(pngPath(out, QStringLiteral("popup"), theme, suffix));
-            const QImage sheet(pngPath(out, QStringLiteral("sheet"), theme, suffix));
+            QImage popup;
+            ASSERT_TRUE(loadsPng(pngPath(out, QStringLiteral("popup"), theme, suffix), &popup));
+            QImage sheet;
+            ASSERT_TRUE(loadsPng(pngPath(out, QStringLiteral("sheet"), theme, suffix), &sheet));
             ASSERT_EQ(popup.size(), kit.size());
             ASSERT_EQ(sheet.size(), kit.size());
             const QRect whole(QPoint(0, 0), kit.size());
@@ -179,13 +230,14 @@
     auto run = startGallery(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1280x24")},
                             out, QString(), QStringLiteral("xcb"), QStringLiteral("1"), {kThemes[0]},
                             {QStringLiteral("kit"), QStringLiteral("popup")}, false);
-    ASSERT_TRUE(run->waitForFinished(240000)) << run->readAll().toStdString();
-    ASSERT_EQ(run->exitCode(), 0) << run->readAll().toStdString();
+    QString log;
+    ASSERT_TRUE(finishesCleanly(*run, &log));
 
     const QString kitPath = pngPath(out, QStringLiteral("kit"), kThemes[0], QString());
-    const QImage kit(kitPath);
-    const QImage popup(pngPath(out, QStringLiteral("popup"), kThemes[0], QString()));
-    ASSERT_FALSE(kit.isNull());
+    QImage kit;
+    ASSERT_TRUE(loadsPng(kitPath, &kit));
+    QImage popup;
+    ASSERT_TRUE(loadsPng(pngPath(out, QStringLiteral("popup"), kThemes[0], QString()), &popup));
     ASSERT_EQ(popup.size(), kit.size());
     const double scale = kit.width() / 960.0;
 
